When a texture is drawn at its own size, the 128-bit row loops still do the full filtering work. `horizontalRun` gathers each pixel's texel pair separately even when the step is exactly one texel, and `verticalRun` multiplies both rows even when one has no weight. Give both functions cheaper handling of these cases: a horizontal step of exactly one texel, and a row weight of 0 or 256. Unscaled images are common, so this matters. The pixels must stay bit for bit the same.

`horizontalRun` keeps the coordinates of four pixels in `u4` and, in its general loop, turns them into byte offsets, moves those offsets into scalar registers and reads each pixel's pair of texels with `loadPairs`. That suits a step which can put the four pairs anywhere. The branch that returns just before this loop should take only smaller steps, so a `du` of 65536, one whole texel in 16.16, goes through the gathering. At that step the four left texels are sixteen contiguous bytes, and the four right texels are the sixteen bytes that start one texel later.

The weights repeat as well. Adding 65536 leaves the low 16 bits of a coordinate unchanged, so every pixel in the run has the same fraction as the first. Two plain loads and one fixed set of coordinates can therefore feed `acrossFour`, which uses its coordinate argument only to derive weights. I pass that vector through `kept`, because it is built once and used on each step of the loop, which is the situation `kept` is written for in the browser build.

At the ends of the weight range there is nothing to filter. A weight of 0 gives `(left * 256 + 128) >> 8`, which is `left`, and a weight of 256 gives `right` in the same way. `verticalRun` has the same property without the rounding term: with `wy` equal to 0 the result is `top`, and with 256 it is `bottom`. Today it widens both rows, multiplies them and packs them to arrive at bytes it has already loaded. Both functions can copy in these cases, so a small shared helper is worthwhile.

As an example, take `xlo` 5, `u` equal to 5 * 65536 and `du` 65536. The general loop computes byte offsets 0, 4, 8 and 12 and reads four pairs, and a left channel of 200 becomes 51328 >> 8, which is 200 again. With the new handling, sixteen bytes are copied from offset 0. If `u` is half a texel further on, the weight is 128, and channels 100 and 201 give 38656 >> 8, or 151. The new loop reaches the same 151 from one load at offset 0 and another at offset 4.

The scalar test for a copy has to round exactly as `weights` does, so I use `((u & 0xffff) + 128) >> 8`, the formula its comment states. Fractions 0 to 127 give weight 0, fractions from 65408 upward give 256, and everything between is still mixed. Testing only for a zero fraction would be simpler, but it would miss coordinates that accumulated rounding has pushed slightly off a whole texel, although their result is also a pure copy.

I considered `std::memcpy` for the copy, but a length computed from `last - first` would be dangerous if a caller ever passed an empty or reversed range. A loop of `load` and `store` in steps of four does nothing in that case, as the present loops do, and it writes in the same order. The new horizontal handling also reads no texel beyond the pairs the general loop already reads, so the spare texels promised at the end of `mixed` remain sufficient. A vertical copy reads only the row that counts. No signature changes, and the builds without 128-bit SIMD keep their empty functions.

A test should compare both functions with the portable formulas. For the horizontal one, I would use `du` 65536 with fractions 0, 127, 128, 32768, 65407 and 65408, plus steps of 65535 and 65537 to confirm that neighbouring steps still agree. For the vertical one, weights 0, 1, 255 and 256 cover both sides of each copy. A nonzero `first`, a `u` whose texel lies beyond `xlo`, and an empty run would check the offsets and the loop bounds.

@@ -3,10 +3,21 @@
 #include "engine/render/MixSse41.h"
 
 // The row-mixing path's 128-bit loops: two texel rows mixed once, then each pixel
-// mixed across from the mixed row.
+// mixed across from the mixed row. At the texture's own size the texels are read
+// side by side, and where a weight leaves one texel alone there, or one row alone
+// at any size, they are copied.
 #if FUWARIKA_SIMD128
 
 namespace engine::render::sse41 {
+
+namespace {
+
+// Copies count texels (a multiple of four), none if count is not positive.
+FUWARIKA_SSE41 void copyRun(uint8_t* out, const uint8_t* from, int count) {
+    for (int i = 0; i < count; i += 4) store(out + size_t(i) * 4, load(from + size_t(i) * 4));
+}
+
+}  // namespace
 
 FUWARIKA_SSE41_LOOP void horizontalRun(uint8_t* out, const uint8_t* mixed, int xlo, int first, int last, int32_t u,
                                        int32_t du) {
@@ -28,6 +39,21 @@
         }
         return;
     }
+    if (du == 65536) {
+        // The texture's own size: four pixels' texels lie side by side, and every
+        // pixel has the first one's weight. A weight of 0 or 256 is one texel alone.
+        const uint8_t* left = mixed + size_t((u >> 16) - xlo) * 4;
+        const int wx = ((u & 0xffff) + 128) >> 8;
+        if (wx == 0 || wx == 256) {
+            copyRun(out + size_t(first) * 4, wx == 0 ? left : left + 4, last - first);
+            return;
+        }
+        const __m128i same = kept(u4);
+        for (; i < last; i += 4, left += 16) {
+            store(out + size_t(i) * 4, acrossFour(load(left), load(left + 4), same, k));
+        }
+        return;
+    }
     const __m128i base = kept(_mm_set1_epi32(xlo));
     for (; i < last; i += 4, u4 = _mm_add_epi32(u4, step)) {
         const __m128i at = _mm_slli_epi32(_mm_sub_epi32(_mm_srai_epi32(u4, 16), base), 2);
@@ -39,6 +65,11 @@
 
 FUWARIKA_SSE41_LOOP void verticalRun(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int count,
                                      uint16_t wy) {
+    // A weight of 0 or 256 is one row alone: the mix would give its bytes back.
+    if (wy == 0 || wy == 256) {
+        copyRun(out, wy == 0 ? top : bottom, count);
+        return;
+    }
     const __m128i w = kept(_mm_set1_epi16(int16_t(wy))), iw = kept(_mm_set1_epi16(int16_t(256 - wy)));
     for (int i = 0; i < count; i += 4) {
         const __m128i t = load(top + size_t(i) * 4), b = load(bottom + size_t(i) * 4);
